Some gain and loss figures in the race reference window read wrongly. A learning coefficient of 1.05 shows a gain of 4.999995 instead of 5, and 0.95 shows a loss of 5.000001. Negative armour gets the Bonus text in front of its own minus. A resistance takes its plus from the default but its number from 1, so the two can contradict each other, and a tiny reduction reads "+0". Players compare races by these figures. Learning percentages should be clean to three decimals, with no line when that gives zero, and armour and resistance signs should match their numbers.

The learning lines come from the apprentissage lambda. It subtracts 1 from a float coefficient, or the coefficient from 1, multiplies by 100 in single precision and hands the result to Texte. Texte prints up to seven significant digits, and its comment says that this hides the noise of the arithmetic. The comment's own example, 1.1, does come out as "10", but the claim does not hold for smaller gains.

The cause is cancellation. A float near 1.05 is really about 1.0499999523. Subtracting 1 removes the leading digit but keeps the absolute error, so that error moves up among the significant digits. After the multiplication by 100 the value is about 4.9999952, and "%.7g" prints 4.999995. In the other direction, 1 minus the stored 0.95, times 100, is about 5.00000095, which prints as 5.000001. A two-digit gain such as 10 or 20 escapes because its seven digits end one decimal place earlier.

The sign problems are separate in the code but belong to the same kind of line. Armour is pushed as t.Bonus followed by std::to_string of the value whenever the value is not 0. If the Bonus text is "+", an armour of 2 reads "+2", which is right, but an armour of -2 reads "+-2". The speed lines just below already treat this properly: a faster race gets the Bonus text, and a slower one shows only the minus of the number itself.

The resistance line mixes two reference points. The plus depends on v being below p.ResistanceDefaut, while the figure is 1 minus v, times 100. The two agree while the default is 1, but the default is a field of the rules and nothing in these lines ties it to 1. With a default of 1.2 and a value of 1.1, the line gets a plus and then "-10". With a default of 0.8 and a value of 0.9, it shows "10" with no plus, although it is a reduction like any other.

Even with a default of 1 there is a small flaw. A value of 0.997 is below the default, so the plus is added, and then Format with the pattern "0" rounds 0.3 to "0". The player reads "+0", which claims a gain that the figure does not show. The sign has to be taken from the rounded figure, since that is what the player sees.

For the learning lines I round the percentage to three decimals before printing it. The subtraction happens in double, so it adds no error of its own, and the error already stored in the float is far below half a thousandth of a percent for any plausible coefficient. The input 1.05 then gives exactly 5 and prints "5"; 0.95 gives -5, goes to the Malus list, and also prints "5".

I considered reducing the number of digits in Texte itself, but that would be wrong. Texte is a public function with a documented limit of seven digits, it also formats the six characteristic values, and the tests call it directly. The noise comes from the subtraction, so the remedy belongs where the subtraction is. Format with a pattern such as "0.000" is no better, because it counts "#" like "0" and always writes that many decimals, so a gain of 25 would become "25.000".

After rounding, the value still goes through Texte in single precision, so large percentages keep the seven-digit limit they have now. I use ostra::VersReel32 for the conversion because it clamps to the largest float, which keeps an absurd coefficient from overflowing in a plain cast. The Bonus and Malus texts still carry the sign, so the printed number is the absolute value.

Rounding has two visible consequences that I accept. A coefficient written with more than five decimals loses the excess: a gain that reads 23.45678 now will read 23.457. A coefficient so close to 1 that its percentage rounds to 0 adds no line at all, where it currently adds one with a tiny figure, in exponent notation when it is below 0.0001. Neither of those figures helps a player compare two races.

For armour and speed I want one small rule: a positive number takes the Bonus text, and any other number stands as std::to_string writes it. Speed already follows it in two separate branches, so both can share the helper and the two branches become one. A speed of 9 against a standard of 7 still gives the Bonus text and 2, and a speed of 5 still gives "-2". I make the helper a template so that armour is printed in whatever type its getter returns, just as now.

For resistances I keep 1 as the reference for the figure, because the value is a share of damage let through and 1 minus that share is what the line is meant to say. Measuring from ResistanceDefaut would change the numbers, not just the sign. The default keeps its other role of deciding whether a resistance deserves a line. The value 1.1 under a default of 1.2 then reads "-10", and 0.9 under a default of 0.8 reads "+10".

The labels for the extremes stay as they are: the lowest value still gets the "maximum" label and the highest the "minimum" label, and both are tested before any number is formed. Rounding before Format does not alter the figure either, because Format with "0" also uses std::round and has nothing left to round. A small negative figure that rounds to minus zero is still stripped of its sign by Format, so 1.003 under a default of 1 continues to read "0".

Some comments have to follow. The one above Texte currently promises more than seven digits can deliver, and the one above the learning lambda speaks of a coefficient of exactly 1, which becomes a coefficient whose rounded percentage is 0. I also want the description at the top of the file to state the sign rule once, since it spans several kinds of line.

Tests should pin down 1.05 and 0.95 as a gain and a loss of 5, with 1.25 and 0.75 still giving 25, and a coefficient of 1.000001 giving no line. Armour needs one positive and one negative value. Resistances need a default other than 1 with a value between it and 1, plus 0.997 under a default of 1. The existing checks on Texte and Format should hold unchanged, because neither function's code changes.

@@ -5,6 +5,11 @@
  * step. Races_Listees picks the races to offer and gives the table indices that Panneaux_Race
  * takes. Nothing is kept between calls, so the results depend on the arguments and the display
  * separator alone.
+ *
+ * A gain is written after the Bonus text, or after a plus for a resistance. The sign always comes
+ * from the number that is printed, so that the two cannot contradict each other: EcartPourcent,
+ * AvecSigne and ValeurResistance below hold that rule for learning, for armour and speed, and for
+ * resistances.
  */
 #include "tools/ModInfoRaces.h"
 
@@ -26,10 +31,44 @@
 
 std::string AvecSeparateur(std::string s) { return ostra::AvecSeparateurAffichage(std::move(s)); }
 
+// How far a coefficient lies from 1, as a percentage rounded to three decimals: 25 for 1.25 and
+// -25 for 0.75. A float holds 1.05 as 1.04999995, and taking 1 away brings that error up among the
+// digits Texte prints ("4.999995"); the rounding gives 5 again.
+double EcartPourcent(float coefficient) {
+    constexpr double kEchelle = 1000.0;
+    const double cent = (static_cast<double>(coefficient) - 1.0) * 100.0;
+    return std::round(cent * kEchelle) / kEchelle;
+}
+
+// The size of such a percentage without its sign, which the Bonus or Malus text stands for. It goes
+// through the single-precision Texte, so a large percentage keeps to seven digits.
+std::string TaillePourcent(double ecart) {
+    return Texte(ostra::VersReel32(std::fabs(ecart)));
+}
+
+// A number with what shows its sign: the Bonus text before a gain, and before a loss only the minus
+// that the number brings itself. With "+" as the Bonus text, 2 gives "+2" and -2 gives "-2".
+template <typename T>
+std::string AvecSigne(T n, const std::string& bonus) {
+    return (n > 0 ? bonus : std::string()) + std::to_string(n);
+}
+
+// What stands after the name of a resistance. The value is a share of damage let through, so the
+// lowest one carries the "maximum" label and the highest the "minimum" label.
+std::string ValeurResistance(const ClsJeuParam& p, float v) {
+    if (v == p.ResistanceMinimum) return ModDocuments::Majuscules(p.EtiquetteMaximumAbr);
+    if (v == p.ResistanceMaximum) return ModDocuments::Majuscules(p.EtiquetteMinimumAbr);
+    // 0.75 reads "+25" and 1.5 reads "-50", whatever the default is. The plus is added by hand
+    // because Format writes a minus only, and it depends on the rounded figure: 0.997 reads "0".
+    const double reduction = std::round((1.0 - static_cast<double>(v)) * 100.0);
+    return std::string(reduction > 0 ? "+" : "") + Format(reduction, "0") + p.EtiquettePourcent;
+}
+
 }  // namespace
 
-// Seven digits hide the noise of single-precision arithmetic: for a coefficient of 1.1 the gain (c
-// - 1) × 100 lands slightly above 10, and this prints "10".
+// Seven digits hide the noise of a single-precision product: 20.000004f prints "20". They do not
+// hide what a subtraction of close values leaves in a small result: 4.9999952f prints "4.999995".
+// A figure made that way has to be rounded before it comes here, as EcartPourcent does.
 std::string Texte(float x) {
     char t[64];
     std::snprintf(t, sizeof t, "%.7g", static_cast<double>(x));
@@ -93,11 +132,14 @@
         r.Valeurs[k] = Texte(cent) + t.PCent;
     }
 
-    // A coefficient of exactly 1 adds no line; 1.25 adds a gain of 25 and 0.75 a loss of 25. The
-    // name follows PCent directly, so any space between them has to come from the texts.
+    // 1.25 adds a gain of 25 and 0.75 a loss of 25. A coefficient of 1, or one so close to it that
+    // the rounded percentage is 0, adds no line. The name follows PCent directly, so any space
+    // between them has to come from the texts.
     auto apprentissage = [&](float c, const std::string& nom) {
-        if (c > 1) r.Bonus.push_back(t.Bonus + Texte((c - 1.0f) * 100.0f) + t.PCent + nom);
-        if (c < 1) r.Malus.push_back(t.Malus + Texte((1.0f - c) * 100.0f) + t.PCent + nom);
+        const double ecart = EcartPourcent(c);
+        const std::string fin = TaillePourcent(ecart) + t.PCent + nom;
+        if (ecart > 0) r.Bonus.push_back(t.Bonus + fin);
+        if (ecart < 0) r.Malus.push_back(t.Malus + fin);
     };
     for (int16_t k = 0; k < p.NombreCompetencesSpeciales; ++k) {
         apprentissage(p.Race_CoefCompSpeciales(race, k), p.Speciales_NomCompetences(k));
@@ -154,15 +196,15 @@
     // Index 0 is the first effect (none is below 0).
     const int16_t effet = p.Race_EffetAttaque(race);
     if (Dans(effet, p.NombreEffets)) l.push_back(p.EtiquetteEffetAttaque + " : " + p.Effet_Nom(effet));
-    if (p.Race_Armure(race) != 0) l.push_back(t.Bonus + std::to_string(p.Race_Armure(race)) + " " + p.EtiquetteArmure);
+    // Armour is shown as the race has it: 2 gives the Bonus text and 2, while -2 gives "-2".
+    const auto armure = p.Race_Armure(race);
+    if (armure != 0) l.push_back(AvecSigne(armure, t.Bonus) + " " + p.EtiquetteArmure);
     // Speed is shown as the difference from PersosVitesse. With a standard of 7, a speed of 9
     // gives the Bonus text and 2, while 5 gives "-2", whose sign comes from the number itself.
     const int vitesse = p.Race_Vitesse(race);
-    if (vitesse > p.PersosVitesse) {
-        l.push_back(t.Bonus + std::to_string(static_cast<int16_t>(vitesse - p.PersosVitesse)) + " " + p.EtiquetteVitesse);
-    }
-    if (vitesse < p.PersosVitesse) {
-        l.push_back(std::to_string(static_cast<int16_t>(vitesse - p.PersosVitesse)) + " " + p.EtiquetteVitesse);
+    if (vitesse != p.PersosVitesse) {
+        const auto ecart = static_cast<int16_t>(vitesse - p.PersosVitesse);
+        l.push_back(AvecSigne(ecart, t.Bonus) + " " + p.EtiquetteVitesse);
     }
     if (infatigable) l.push_back(p.EtiquetteInfatiguable);
     if (p.Race_RestaurationComplete(race)) l.push_back(p.EtiquetteRestaurationComplete);
@@ -175,21 +217,9 @@
     if (!ressources.empty()) l.push_back(Joindre(ressources, ", "));
     for (int16_t k = 0; k < p.NombreResistances; ++k) {
         const float v = p.Race_Resistances(race, k);
-        // A resistance at its default is left out. The value is a share of damage let through, so
-        // the lowest one carries the "maximum" label and the highest the "minimum" label.
+        // A resistance at its default is left out; the default has no part in the figure shown.
         if (v == p.ResistanceDefaut) continue;
-        std::string ligne = p.Resistance_NomComplet(k) + " : ";
-        if (v == p.ResistanceMinimum) {
-            ligne += ModDocuments::Majuscules(p.EtiquetteMaximumAbr);
-        } else if (v == p.ResistanceMaximum) {
-            ligne += ModDocuments::Majuscules(p.EtiquetteMinimumAbr);
-        } else {
-            // With a default of 1, 0.75 reads "+25" and 1.5 reads "-50"; the plus is added by hand
-            // because Format writes a minus only.
-            ligne += std::string(v < p.ResistanceDefaut ? "+" : "") + Format((1.0 - static_cast<double>(v)) * 100.0, "0") +
-                     p.EtiquettePourcent;
-        }
-        l.push_back(ligne);
+        l.push_back(p.Resistance_NomComplet(k) + " : " + ValeurResistance(p, v));
     }
     std::vector<std::string> equipement;
     for (int16_t k = 0; k < p.Race_NombreEquipement(race); ++k) {
